When a crash check or a GBK name check in the reader limit tests fails, the output is hard to use. The cut Tunnel texts are printed as raw broken bytes, the deeply nested texts are not identified, and no crash failure says which Tunnel reader broke. A missing GBK name is reported only by its lead byte in decimal, without the trail byte. Please make these failures readable: each crash failure should name the reader and show the text legibly, with long texts shortened, and GBK failures should show the name's bytes. The checks themselves must stay as strict.

The crash checks all go through ParseEveryTunnel, which calls CTNLProtocolBase::PeekCmdType and then the Parse of CTNLAlarm, CTNLAlarmVerify and CTNLVMSOperate on one text. The tests wrap that function in a single crashprobe::RunsThrough, which yields one bool for four readers. If the child process dies, the failure says that something among the four went wrong, but not what. Whoever investigates has to repeat the calls by hand to find the reader.

The text shown with that failure is no better. The cut-character test streams `text` as it is, and those texts end in a piece of a multi-byte character. Most terminals draw a replacement sign or nothing for such bytes, so a text ending in the single byte C3 can look the same as one ending in F0. The cut bytes are the point of the case, and they are the part that does not survive printing.

The two nesting checks have the opposite problem: they stream nothing at all. Streaming the text unchanged would not help there, because `deep` and `hidden` each carry 40000 opening tags, which would bury the useful start of the message.

The GBK test prints "lead byte " and a decimal number. Each name is built as "T", the lead byte and the trail byte. With lead 0x81 and trail 0x40, a missing name gives "lead byte 129". With the same lead and trail 0xA1 it gives "lead byte 129" again. The trail comes from outside the loop that builds the names, so the same lead is probably tried with several trails, and the message cannot tell them apart. The failing AddTask and Save checks print no reason, although the document offers GetLastError.

I want one way of rendering bytes that all of these messages share. A helper, Printable, keeps printable ASCII as it stands and writes every other byte as a backslash, an x and two hexadecimal digits. That matches how the byte values are written in the C++ source, so a failure can be compared with the test case directly. Line feeds are escaped as well, which keeps the message on one line.

For the names above, Printable gives T\x81@ when the trail is 0x40, because 0x40 is the printable character @, and T\x81\xA1 when the trail is 0xA1. The two failures now differ, and both show the lead byte in the hexadecimal form used for byte values in the source. I show the whole name instead of adding a second number to the old message, because the name is what AddTask and FindTask receive.

For long texts, Printable shows the first 160 bytes and then the size. The cut Tunnel texts are short, about 99 bytes at most, so they are shown in full, including their last bytes. The nested text that begins with the unfinished instruction holds 12 bytes before its 40000 three-byte tags, so its message ends in "... (120012 bytes)". Its start, with the two CE bytes escaped, is enough to recognise the case.

To name the reader, I replace ParseEveryTunnel with a small table of reader names and functions, and I run each reader in a child process of its own. The alternative is to keep one child and have it report its progress, but RunsThrough returns only a bool, so that would need a pipe or different exit codes. Separate children are simpler. They also let the later readers run after an earlier one has crashed, so a single test run shows the full set of readers that are affected.

This does not loosen the check. The same four readers still receive the same text, and each must end normally. What disappears is running them one after another in the same process. Each Parse works on a fresh local object today, so I do not expect that order to matter. The cost is four forks per text instead of one, which is acceptable for this number of cases.

In the cut-character test, the GuardedText moves from the child to the parent, so that one guarded copy serves all four readers. The mapping and its unreadable last page are inherited across fork, so a reader that goes past the terminator still faults in its child. Just below, the test already builds a GuardedText named `cut` in the parent, so this follows the existing practice.

Because the expectation now sits in a helper, the file and line in a failure point at the helper and not at the calling test. I accept that, since the test name is printed anyway and the message carries the reader and the text. For the GBK documents I use SCOPED_TRACE with the first and last name of the document. This way a failing Load or task count also says which document it concerns, without adding the same words to every assertion.

Printable does not escape a backslash, so a text containing a literal backslash followed by x would be ambiguous. None of the texts built in these tests contains one, and escaping it would only complicate the helper. The byte is converted through std::uint8_t before it is compared and formatted. With a signed char, 0x81 would otherwise be negative and print with leading F digits.

A wrong rendering would mislead exactly when somebody relies on it, so it deserves a short test of its own. That test should pin a GBK name with a printable trail and one without, a cut character at the end, a line feed, and a text over the limit. A text of 200 letters should give 160 letters followed by "... (200 bytes)", and one of exactly 160 should come back unchanged. The new code also relies on snprintf, fixed-width integers and vectors, so I include their headers directly.

@@ -11,22 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
-void ParseEveryTunnel(const char* text)
+// The longest text a failure shows in full.
+constexpr std::size_t kMaxShownBytes = 160;
+
+// A text as a failure shows it, on one line: printable ASCII as it stands, any other byte as
+// \xNN. A text over the limit is cut there and followed by its size.
+std::string Printable(const std::string& text)
 {
-    CTNLProtocolBase::PeekCmdType(text);
-    CTNLAlarm alarm;
-    alarm.Parse(text);
-    CTNLAlarmVerify verify;
-    verify.Parse(text);
-    CTNLVMSOperate operate;
-    operate.Parse(text);
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShownBytes)) {
+        const unsigned byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        shown += escape;
+    }
+    if (text.size() > kMaxShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+struct TunnelReader {
+    const char* name;
+    void (*read)(const char* text);
+};
+
+const TunnelReader kTunnelReaders[] = {
+    {"CTNLProtocolBase::PeekCmdType", [](const char* text) { CTNLProtocolBase::PeekCmdType(text); }},
+    {"CTNLAlarm::Parse", [](const char* text) { CTNLAlarm().Parse(text); }},
+    {"CTNLAlarmVerify::Parse", [](const char* text) { CTNLAlarmVerify().Parse(text); }},
+    {"CTNLVMSOperate::Parse", [](const char* text) { CTNLVMSOperate().Parse(text); }},
+};
+
+// Each reader runs in a child process of its own, so a failure names the one that crashed.
+void ExpectEveryReaderRunsThrough(const char* text)
+{
+    for (const TunnelReader& reader : kTunnelReaders) {
+        EXPECT_TRUE(crashprobe::RunsThrough([&reader, text] { reader.read(text); }))
+            << reader.name << " crashed on: " << Printable(text);
+    }
 }
 
 class CodePageGuard {
@@ -46,10 +82,8 @@
         for (const std::string& text : {kDeclaration + "<Tunnel><CmdType>1001</CmdType><DeviceID>" + lead,
                                         kDeclaration + "<Tunnel><CmdType>1500</CmdType><LinkCfg><Window wndNO=\"" + lead,
                                         kDeclaration + "<Tunnel" + lead}) {
-            EXPECT_TRUE(crashprobe::RunsThrough([&text] {
-                crashprobe::GuardedText guarded(text);
-                ParseEveryTunnel(guarded.c_str());
-            })) << text;
+            crashprobe::GuardedText guarded(text);
+            ExpectEveryReaderRunsThrough(guarded.c_str());
         }
     }
     // A Tunnel found before the text breaks off is still read: the error state is not consulted.
@@ -64,7 +98,7 @@
     std::string deep = kDeclaration + "<Tunnel><CmdType>1001</CmdType>";
     for (int i = 0; i < 40000; ++i)
         deep += "<a>";
-    EXPECT_TRUE(crashprobe::RunsThrough([&deep] { ParseEveryTunnel(deep.c_str()); }));
+    ExpectEveryReaderRunsThrough(deep.c_str());
     CTNLAlarm alarm;
     EXPECT_FALSE(alarm.Parse(deep.c_str()));
     EXPECT_EQ(CTNLProtocolBase::PeekCmdType(deep.c_str()), 0);
@@ -74,7 +108,7 @@
     std::string hidden = "<?xmd v\xCE\xCE a>";
     for (int i = 0; i < 40000; ++i)
         hidden += "<a>";
-    EXPECT_TRUE(crashprobe::RunsThrough([&hidden] { ParseEveryTunnel(hidden.c_str()); }));
+    ExpectEveryReaderRunsThrough(hidden.c_str());
     EXPECT_FALSE(XmlRead::NestingWithin(hidden.data(), hidden.size(), XML_MAX_PARSE_DEPTH));
 
     std::string fine = kDeclaration + "<Tunnel><CmdType>1001</CmdType>";
@@ -108,6 +142,18 @@
     EXPECT_EQ(bytes.size(), XML_MAX_FILE_BYTES);
 }
 
+TEST(ReaderLimits, FailureTextsSpellOutTheBytesATerminalCannotShow)
+{
+    EXPECT_EQ(Printable("T\x81@"), "T\\x81@");
+    EXPECT_EQ(Printable("T\x81\xA1"), "T\\x81\\xA1");
+    EXPECT_EQ(Printable("<DeviceID>\xE4\xB8"), "<DeviceID>\\xE4\\xB8");
+    EXPECT_EQ(Printable("<a>\n<b>"), "<a>\\x0A<b>");
+
+    const std::string longest(kMaxShownBytes, 'a');
+    EXPECT_EQ(Printable(longest), longest);
+    EXPECT_EQ(Printable(std::string(200, 'a')), longest + "... (200 bytes)");
+}
+
 TEST(ReaderLimits, GbkNamesReadBackUnderTheGbkSettingForEveryLeadByte)
 {
     CodePageGuard gbk(CP_GBK);
@@ -120,16 +166,17 @@
             std::vector<std::string> names;
             for (int lead = first; lead < first + 63 && lead <= 0xFE; ++lead)
                 names.push_back(std::string("T") + char(lead) + char(trail));
+            SCOPED_TRACE("document with the names " + Printable(names.front()) + " to " + Printable(names.back()));
             XMLMonitorScheme doc;
             for (const std::string& name : names)
-                ASSERT_NE(doc.AddTask(name.c_str(), 1), nullptr);
-            ASSERT_EQ(doc.Save(path.c_str()), 0);
+                ASSERT_NE(doc.AddTask(name.c_str(), 1), nullptr) << Printable(name) << ": " << doc.GetLastError();
+            ASSERT_EQ(doc.Save(path.c_str()), 0) << doc.GetLastError();
 
             XMLMonitorScheme back;
             ASSERT_EQ(back.Load(path.c_str()), 0) << back.GetLastError();
             ASSERT_EQ(back.GetTaskCount(), int(names.size()));
             for (const std::string& name : names)
-                EXPECT_NE(back.FindTask(name.c_str()), nullptr) << "lead byte " << int(std::uint8_t(name[1]));
+                EXPECT_NE(back.FindTask(name.c_str()), nullptr) << "name not read back: " << Printable(name);
         }
     }
     // The file keeps the format the Windows client reads: GBK bytes under a UTF-8 declaration.
